The storage tests always run with the program folder and the companies folder at the same data root. If the storage used one folder where the other belongs, every path would come out identical and the tests would still pass.

Please add coverage with the two folders set apart. It should pin which folder is scanned for companies, which data folder single-company and multi-company mode give, where a new company's name is checked and its info saved, and the direction of import from and export to the program folder. `TMultiStorage` lets callers set both folders, so that distinction should be protected.

`TMultiStorage` keeps two folder settings, `ProgramFolder()` and `CompaniesFolder()`, but `Initialize` sets both to the same data root. The fixture has one `root` and one `storage` initialized for it, so its tests start with the two settings equal. That matches how the program runs on this platform, but it makes the tests blind to a mix-up between the two settings.

A concrete value shows the blindness. The mode test ends by expecting `CurrentDataFolder()` to be `root + "001/"`. If the multi-company branch built that path from the program folder by mistake, the result would still be `root + "001/"`, because both folders are `root`. With the folders apart, the correct answer is `root + "companies/001/"` and the mistaken one is `root + "program/001/"`, so the comparison fails as it should. The same applies to single-company mode, where the correct `root + "program/"` can now be told from `root + "companies/"`.

I put the setup into a fixture helper, `SetSeparateFolders`, instead of changing `SetUp`. The shared root is the layout the program really uses, so the existing tests should keep covering it, and moving them all would also mean rewriting their paths. A second fixture class would repeat the temporary folder and clock handling for three tests. Both folders lie under `root`, so the existing cleanup of the temporary tree should cover them. `MakeCompany` needs no change, because it joins its argument to `root` and accepts `"companies/001"` as it stands.

The setters promise that folders are kept with a trailing "/". The helper therefore passes the program folder without one and the companies folder with one. The expectation of `root + "program/"` in single-company mode then also checks that the missing slash is added, and the company path checks that an existing slash is not doubled. I leave the list file's path alone and write no list file in these tests. `Load` is documented to choose single-company mode when the list file is missing, and the test reaches multi-company mode through `Select` and `SetMode`. That keeps the tests about the folders and not about where the list file lies.

For scanning, an empty program folder would prove little, since a scan of the wrong place would only miss a company. I put a complete company, "005", into the program folder and "001" into the companies folder. The list must be exactly "001", so scanning the program folder, or scanning both, fails the check. The count is asserted before `GetItem(0)`, because an index beyond the list is not allowed and a wrong scan should give a readable failure instead of a crash.

`CreateItem` promises a name that no existing entry of the companies folder uses. With a bare "001" folder in the program folder, the new company must still be "001"; looking in the wrong folder would give "002". After it is saved, "companies/001/info" must exist and "program/001" must still be empty. A bare "002" in the companies folder then makes the next name "003", which confirms from the other side that the companies folder is the one consulted.

For import and export, the file contents show the direction. The program folder starts with "single data", which must arrive in "companies/001". The company's copy then becomes "company data" before the export, so the program folder's file can only hold that text if the export really wrote there. I also compare the exact names in `root`, the program folder and the companies folder at the end. Stray output, a staging folder left behind or a company folder made in the wrong place would show up in those sets. The program folder must contain "Autobackup" besides "zk.dat", because a copy sets up the company sub-folders in its destination.

These expectations follow from the documented behaviour of the storage class, so I expect the storage code to need no change. The copying tests for failures and locks can stay on the shared root: they pass or build their own source folders, and separating the two settings would probably add nothing to them.

@@ -86,6 +86,16 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < storage.GetCount(); ++i) names.push_back(storage.GetItem(i)->Folder());
     return names;
+  }
+
+  // Initialize puts the program folder and the companies folder both at `root`, where a mix-up of
+  // the two cannot show. This sets them apart, as sub-folders of `root`.
+  void SetSeparateFolders() {
+    fs::create_directories(root + "program");
+    fs::create_directories(root + "companies");
+    // One is given without the trailing "/", which the storage must add, and one with it.
+    storage.SetProgramFolder(root + "program");
+    storage.SetCompaniesFolder(root + "companies/");
   }
 
   std::string root;
@@ -155,6 +165,21 @@
   EXPECT_EQ(storage.CurrentDataFolder(), root + "001/");
 }
 
+TEST_F(MultiStorageTest, SeparateFoldersGiveEachModeItsOwnDataFolder) {
+  SetSeparateFolders();
+  MakeCompany("companies/001", "First");
+  // A scan of the wrong folder would find this one.
+  MakeCompany("program/005", "Not in the companies folder");
+  storage.Load();
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"001"}));
+  ASSERT_EQ(storage.GetCount(), 1u);
+  // Without a list file Load gives single-company mode.
+  EXPECT_EQ(storage.CurrentDataFolder(), root + "program/");
+  ASSERT_TRUE(storage.GetItem(0)->Select());
+  storage.SetMode(TMultiStorage::kModeMulti);
+  EXPECT_EQ(storage.CurrentDataFolder(), root + "companies/001/");
+}
+
 TEST_F(MultiStorageTest, OnlyThreeDigitFoldersWithAnInfoFileAreCompanies) {
   // The "d" is written as \x64 because a hex escape takes in every hex digit that follows: "\xF3d"
   // would be read as one escape. "003" is made before "001" so that the order found later comes
@@ -207,6 +232,19 @@
   EXPECT_EQ(storage.CreateItem()->Folder(), "003");
 }
 
+TEST_F(MultiStorageTest, CreateItemUsesTheCompaniesFolderOnly) {
+  SetSeparateFolders();
+  // An entry of the program folder does not take the name.
+  fs::create_directories(root + "program/001");
+  TMultiStorageItem* first = storage.CreateItem();
+  EXPECT_EQ(first->Folder(), "001");
+  ASSERT_TRUE(first->SaveInfo());
+  EXPECT_TRUE(fs::exists(root + "companies/001/info"));
+  EXPECT_TRUE(Entries(root + "program/001").empty());
+  fs::create_directories(root + "companies/002");
+  EXPECT_EQ(storage.CreateItem()->Folder(), "003");
+}
+
 TEST_F(MultiStorageTest, SavedCompaniesAndListFileLoadAgain) {
   TMultiStorageItem* first = storage.CreateItem();
   first->SetCompanyDescription("Firma Łódź");
@@ -348,6 +386,22 @@
   EXPECT_EQ(ReadFile(root + "zk.dat"), "company data");
   EXPECT_TRUE(fs::is_directory(root + "Autobackup"));
   for (const std::string& name : Entries(root)) EXPECT_NE(name.front(), '.') << "left over: " << name;
+}
+
+TEST_F(MultiStorageTest, ImportAndExportGoBetweenTheSeparateFolders) {
+  SetSeparateFolders();
+  WriteFile(root + "program/zk.dat", "single data");
+  TMultiStorageItem* item = storage.CreateItem();
+  ASSERT_TRUE(item->ImportFromProgramFolder());
+  EXPECT_EQ(ReadFile(root + "companies/001/zk.dat"), "single data");
+
+  WriteFile(root + "companies/001/zk.dat", "company data");
+  ASSERT_TRUE(item->ExportToProgramFolder());
+  EXPECT_EQ(ReadFile(root + "program/zk.dat"), "company data");
+  // The exact sets show that nothing went to a wrong folder and no staging folder is left.
+  EXPECT_EQ(Entries(root), (std::set<std::string>{"program", "companies"}));
+  EXPECT_EQ(Entries(root + "program"), (std::set<std::string>{"zk.dat", "Autobackup"}));
+  EXPECT_EQ(Entries(root + "companies"), (std::set<std::string>{"001"}));
 }
 
 TEST_F(MultiStorageTest, FailedCopyLeavesNothingHalfCopied) {
